The geometry tests repeat themselves. The wide and tall crop tests each build the same grey picture with a busy square and check the result by hand, and they do not check the same things: the wide one never looks at y. Point comparisons are written coordinate by coordinate, and the cover test repeats its margin and the shape's values as bare numbers without checking the centre. Please state each of these once, so the cases are easy to read and extend. Every existing check must stay at least as strict, and those two missing checks should be covered.

The two crop tests that place detail at one end of a picture are the same test with different numbers. Each makes a grey `cv::Mat`, copies `testing::busyPicture(100, 100)` into a 100 by 100 rectangle, calls `mostDetailedSquare` and compares the returned rectangle with the one that was painted. The inputs that matter are the picture's size and the corner of the busy square, yet a reader has to pick them out of the `cv::Mat` constructor, which takes rows before columns, and out of the `cv::Rect` arguments. The expected position is then written a second time in the assertions.

The repetition has already let the two tests drift apart. The tall test expects `square.x` to be exactly 0 and `square.y` to be within 2 of 0. The wide test expects `square.x` to be within 2 of 200 and checks the size, but says nothing about `square.y`. A result with the right x and size but a non-zero y would pass the wide test, although such a square would not fit in a picture that is 100 pixels high. The comment that explains the tolerance also appears only in the wide test.

I put the picture, the call and the assertions into one helper, `expectDetailFoundAt`, which takes the picture's size and the corner of the busy square. The painted rectangle is held in `busy`, and the expectations are read from it, so the position is written once per test. The alternative is a table of cases in a single test, as the area conversions have. I prefer to keep the two tests, because their names say which orientation fails, and with two cases a table would save nothing further.

The tolerance needs care. Using 2 on both axes would be the shortest helper, but it would loosen the tall test, which demands x to be exactly 0. The header says that the square is slid along the longer side, so only that axis can be off by a pixel or two. The helper therefore allows 2 on the longer axis and 0 on the other. `EXPECT_NEAR` with a tolerance of 0 on integers passes only when the values are equal, so it is as strict as the `EXPECT_EQ` on `square.x` was.

For the wide picture the call is `expectDetailFoundAt({300, 100}, {200, 0})`. If `mostDetailedSquare` returns x 199, y 0 and a size of 100 by 100, the present assertions pass and the new ones pass too. If it returns x 199 and y 1 with the same size, the present assertions still pass, while the new one on y fails because 1 is greater than 0. For the tall picture the call is `expectDetailFoundAt({100, 300}, {0, 0})`, and the bounds stay what they are today: x exactly 0 and y within 2 of 0. The size is given as width and height here, so the numbers are in the opposite order to the rows and columns of the present constructor calls.

The second repetition is the comparison of points. The round trip of the area conversion compares `back.centre.x` and `back.centre.y` in two statements with the same tolerance of 1e-3, and the turned ellipse test does the same for `halfExtent()`, which it also calls twice. A small `expectNear` for two `cv::Point2f` values covers both. It uses two `EXPECT_NEAR` statements rather than a distance, because a distance would be a different criterion, and because a failure should still name the coordinate that is wrong. The half extent of the turned ellipse then reads as one expected point, `(10, 40)`.

I do not fold the remaining fields of the round trip, `semiX`, `semiY` and `angleDeg`, into a helper for whole ellipses. That comparison occurs in just this place, so a helper would move the lines without removing any repetition. The failure messages also stay clearer when the field names stand in the test itself.

The third spot is the cover test. The margin is passed as `3.0f` and then subtracted twice more as `3.0f`, each time together with `0.7072f`. That second number is slightly more than half the diagonal of a unit pixel, which matches the header's promise that whole pixels are covered and not just their centres. The expected ratio `2.0f` and the angle `20.0f` are copies of what `shape` already says. I name the margin, compute the total growth once, and take the ratio and the angle from `shape`. The ratio is 10 / 5, which is exactly 2, so the expected value does not change, and the tolerance remains 1e-4. Summing the two constants before subtracting can move the result only by float rounding, far below that tolerance.

The comment in that test says that proportions and angle are kept, and the header promises the same for the centre, but the centre is not checked. With `expectNear` available this takes one line, so I compare `e.centre` with `shape.centre` and extend the comment. An implementation that recentred the ellipse on the pixels could satisfy the containment loop, and this is the assertion that catches it directly.

One cost of helpers is that a failing assertion reports a line inside the helper. Here that is acceptable: each crop test calls its helper once, so the test name identifies the case, and the conversion loop already sets `SCOPED_TRACE(c.name)`, which applies to assertions in called functions as well. Both helpers sit in the file's unnamed namespace and use only OpenCV types and functions the tests already rely on, so no include is needed and nothing outside the tests is affected.

@@ -6,28 +6,37 @@
 namespace levelmaker {
 namespace {
 
+// Flat grey with all the detail in one square, its top left at `corner`: the crop must take that
+// square. The picture's shorter side has to be 100, the side of the square.
+void expectDetailFoundAt(cv::Size picture, cv::Point corner) {
+    const cv::Rect busy(corner, cv::Size(100, 100));
+    cv::Mat img(picture, CV_8UC3, cv::Scalar(128, 128, 128));
+    testing::busyPicture(busy.width, busy.height).copyTo(img(busy));
+    const cv::Rect square = mostDetailedSquare(img);
+    // Within a pixel or two along the longer side: the edge between flat and busy is detail too.
+    const bool wide = picture.width > picture.height;
+    EXPECT_NEAR(square.x, busy.x, wide ? 2 : 0);
+    EXPECT_NEAR(square.y, busy.y, wide ? 0 : 2);
+    EXPECT_EQ(square.size(), busy.size());
+}
+
 TEST(LmSquareCrop, TakesTheDetailedEndOfAWidePicture) {
-    // Flat grey with all the detail in the right-hand square.
-    cv::Mat img(100, 300, CV_8UC3, cv::Scalar(128, 128, 128));
-    testing::busyPicture(100, 100).copyTo(img(cv::Rect(200, 0, 100, 100)));
-    const cv::Rect square = mostDetailedSquare(img);
-    // Within a pixel or two: the edge between flat and busy is detail too.
-    EXPECT_NEAR(square.x, 200, 2);
-    EXPECT_EQ(square.size(), cv::Size(100, 100));
+    expectDetailFoundAt({300, 100}, {200, 0});
 }
 
 TEST(LmSquareCrop, TakesTheDetailedEndOfATallPicture) {
-    cv::Mat img(300, 100, CV_8UC3, cv::Scalar(128, 128, 128));
-    testing::busyPicture(100, 100).copyTo(img(cv::Rect(0, 0, 100, 100)));
-    const cv::Rect square = mostDetailedSquare(img);
-    EXPECT_EQ(square.x, 0);
-    EXPECT_NEAR(square.y, 0, 2);
-    EXPECT_EQ(square.size(), cv::Size(100, 100));
+    expectDetailFoundAt({100, 300}, {0, 0});
 }
 
 TEST(LmSquareCrop, KeepsTheMiddleOfAPictureWithoutDetail) {
     const cv::Mat flat(100, 300, CV_8UC3, cv::Scalar(90, 100, 110));
     EXPECT_EQ(mostDetailedSquare(flat), cv::Rect(100, 0, 100, 100));
+}
+
+// Each coordinate within `tolerance` of the expected one.
+void expectNear(cv::Point2f actual, cv::Point2f expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 struct AreaCase {
@@ -55,8 +64,7 @@
             EXPECT_NEAR(a.rotation[i], c.scene.rotation[i], 1e-4);
         }
         const PixelEllipse back = toEllipse(a, picture);
-        EXPECT_NEAR(back.centre.x, c.pixels.centre.x, 1e-3);
-        EXPECT_NEAR(back.centre.y, c.pixels.centre.y, 1e-3);
+        expectNear(back.centre, c.pixels.centre, 1e-3);
         EXPECT_NEAR(back.semiX, c.pixels.semiX, 1e-3);
         EXPECT_NEAR(back.semiY, c.pixels.semiY, 1e-3);
         EXPECT_NEAR(back.angleDeg, c.pixels.angleDeg, 1e-3);
@@ -68,8 +76,7 @@
     const PixelEllipse e{{100, 100}, 40, 10, 90};
     EXPECT_TRUE(e.contains({100, 135}));
     EXPECT_FALSE(e.contains({135, 100}));
-    EXPECT_NEAR(e.halfExtent().x, 10, 1e-3);
-    EXPECT_NEAR(e.halfExtent().y, 40, 1e-3);
+    expectNear(e.halfExtent(), cv::Point2f(10, 40), 1e-3);
 }
 
 TEST(LmAreaGeometry, InsidePictureUsesTheTurnedExtent) {
@@ -82,13 +89,17 @@
 TEST(LmAreaGeometry, CoverPixelsHoldsEveryPixelWithItsMargin) {
     const PixelEllipse shape{{50, 50}, 10, 5, 20};
     const std::vector<cv::Point> pixels = {{50, 50}, {70, 52}, {45, 40}, {30, 60}};
-    const PixelEllipse e = coverPixels(shape, pixels, 3.0f);
+    const float margin = 3.0f;
+    const PixelEllipse e = coverPixels(shape, pixels, margin);
     for (const cv::Point& p : pixels)
         for (float dx : {0.0f, 1.0f})
             for (float dy : {0.0f, 1.0f}) EXPECT_TRUE(e.contains({p.x + dx, p.y + dy}));
-    // The shape's proportions and angle are kept; only its size grows.
-    EXPECT_NEAR((e.semiX - 3.0f - 0.7072f) / (e.semiY - 3.0f - 0.7072f), 2.0f, 1e-4);
-    EXPECT_FLOAT_EQ(e.angleDeg, 20.0f);
+    // The shape's centre, proportions and angle are kept; only its size grows.
+    expectNear(e.centre, shape.centre, 1e-3);
+    // Both semi-axes also gain the margin and half a pixel's diagonal, which the ratio leaves out.
+    const float added = margin + 0.7072f;
+    EXPECT_NEAR((e.semiX - added) / (e.semiY - added), shape.semiX / shape.semiY, 1e-4);
+    EXPECT_FLOAT_EQ(e.angleDeg, shape.angleDeg);
 }
 
 }  // namespace
